Initialize learns the selected paths only from the data object's CF_HDROP list. When the data object cannot give that list, the whole selection is dropped and our menu does not appear, even if the object can still describe the same files as shell items. In that case, read the selection from the shell items, under the same extension and Folders rules. Pass over items without a file-system path, but show no menu if an item cannot be obtained. The trace should say which source was used. If neither source is available, report the same failure as today.

The selection reaches the handler through lpdobj. Unless a folder background was clicked, Initialize calls Selection::FetchDropList for the CF_HDROP medium and then Selection::ReadDropList to turn it into kept files. FetchDropList raises the failure of an object that cannot give a list. That exception leaves the whole trapped block, so the lines that store SelectionList and set ShowMenu are never reached. The old selection was forgotten beforehand, so the result is no menu and one error line in the trace.

CF_HDROP is only one way to describe a selection. It carries plain paths, so a source whose selection includes something that is not a file may probably decline to offer it at all. The same object can still carry the shell's own item list, from which the shell builds an IShellItemArray. The files in such a selection have perfectly good paths, and today we never ask for them.

The smallest useful answer is a second source that is tried only when the first one fails. I keep CF_HDROP first because it is one block of memory holding every path, while shell items cost several COM calls each. A selection that works today therefore takes the same route, writes the same trace lines and yields the same files.

The alternative would be to read shell items always and drop CF_HDROP. That would make the code shorter, but it would slow down large selections and change the trace of every ordinary right-click. It would also bypass the ReadDropList path, including its invalid-argument failure for a medium that is no global memory block. I do not want to touch any of that for a case that is the exception.

The keep rule needs no new code. Selection::Take already applies it to one path at a time: it cuts the path to kPathLimit, passes over an empty one, keeps a listed extension, and otherwise hands a confirmed folder to rules.folders. Both sources need the same Selection::Rules, so I build those in one function, RulesFor, from the thread's options. With the Folders option off, neither isFolder nor folders is set, exactly as now.

The reader for shell items has one trap. The files object arrives with the old list's buffers, and possibly with its contents. I take it that ReadDropList deals with that itself, since its buffers are meant to be reused, but Take only appends. ReadShellItems therefore calls files.Clear() before the first item. Without this, names from an earlier selection could slip into the new one, which is the very thing that forgetting the selection is meant to prevent.

Two kinds of trouble with an item must be kept apart. An item whose GetDisplayName with SIGDN_FILESYSPATH fails is normally one with no file behind it, so it gives an empty path and Take passes over it. A failing GetCount or GetItemAt means that the selection itself cannot be read. There I raise Failure::Internal with the name of the call, because a playlist that silently lacks some of the selected files is worse than no menu. ShowMenu is assigned only after the reader returns, so it stays 0 in that case.

Take a selection of C:\Music\a.mp3, C:\Music\notes.txt and one item without a path, offered without CF_HDROP, with mp3 in ExtensionList and Folders at 0. Under the present lines FetchDropList raises, SelectionList stays empty and ShowMenu stays 0. Under the new lines the array counts three items: a.mp3 is kept, notes.txt is not, and the third is passed over. The list then has size 2, slot 0 being the empty text, so the reader returns 1 and ShowMenu becomes -1.

Now take a single folder, C:\Music\Live, from the same kind of data object. With Folders at 1, its name has no listed extension, FolderPlaylist::IsFolder confirms it, and it goes to SelectionFolders. No file is kept, but the folder list is not empty, so ShowMenu is -1. With Folders at 0, the same selection gives 0 kept files and no folders, so ShowMenu is 0 and no menu is built. That matches what a CF_HDROP list with the same folder gives.

When the shell items are not available either, the failure must be the one from FetchDropList. Its number and detail say why the data object refused, whereas a failure from the second attempt would only confuse. I use a plain catch of Failure::Error with a bare throw, so that the original object travels on to the trap. Failure::Guard would swallow the failure and leave me to rebuild it. A null lpdobj takes the same way: there is nothing to ask, so the failure goes on unchanged.

The trace needs care for the same reason. The new line about reading shell items is written only after the array has been obtained, so a selection that fails both ways leaves no extra lines. When shell items are used, the two lines about GetData and LastDLLError are not written, since no list was fetched and no error value came back. Instead the trace says that there is no CF_HDROP list and how many shell items there are, followed by the usual line per selected file.

With two sources, the branch inside IShellExtInit_Initialize would grow too long to follow within the trapped lambda. I put the whole step into StoreSelection, which fetches, reads, stores the list, traces the folders and sets ShowMenu in that same order. The lambda then shows the choice between a clicked background and a data object at a glance. The function takes files by value, because the list ends up in the state and nobody needs it afterwards.

Ownership follows what the program already has. The text that GetDisplayName allocates goes into Handles::UniqueTaskText, which frees it with CoTaskMemFree on every way out. The array and each item are held in ComPtr, the program's stated way to own COM pointers, which requires wrl/client.h. The medium remains in UniqueMedium. An exception in the middle of the loop therefore leaks nothing.

Tests should use a data object that refuses CF_HDROP but supplies the shell's item list, and check the kept names, the folders with the option on and off, and ShowMenu. One case should run Initialize twice with different selections, to pin down that nothing of the first remains. Another should refuse every format and expect S_OK, no menu and the same error line as before. A last one should offer both formats and confirm that the CF_HDROP trace lines still appear and the shell-item ones do not.

@@ -2,12 +2,15 @@
  * Implements the shell's context-menu object: its creation, its reference count, and the COM
  * methods, which hand over to procedures that keep their state in the calling thread's ModuleState
  * from ThreadState(). Initialize forgets the thread's last selection and stores the new one: its
- * files, its folders, the clicked folder and whether to show the menu. The menu building in
+ * files, its folders, the clicked folder and whether to show the menu. It reads the data object's
+ * CF_HDROP list, or its shell items when it cannot give that list. The menu building in
  * General and the command in ShellExtInvoke then read that same state, so they act on whatever
  * Initialize last stored on that thread. Creation swaps entry 4 of the IContextMenu table and
  * keeps the old entry in the state, and the destructor swaps it back.
  */
 #include "ShellExt.h"
+
+#include <wrl/client.h>
 
 #include <new>
 #include <string>
@@ -18,6 +21,7 @@
 #include "GeneralShell.h"
 #include "Handles.h"
 #include "ModuleState.h"
+#include "Selection.h"
 #include "SelectionShell.h"
 #include "Server.h"
 #include "ShellExtInvoke.h"
@@ -31,6 +35,7 @@
 constexpr Trace::Procedure InitializeTrace{Module, L"IShellExtInit_Initialize()"};
 constexpr Trace::Procedure CommandStringTrace{Module, L"IContextMenu_GetCommandString()"};
 
+using Microsoft::WRL::ComPtr;
 using Trace::Number;
 
 }  // namespace
@@ -194,6 +199,92 @@
                     (kept ? L"; upon command, adding to playlist" : L"; not adding to playlist"));
 }
 
+// The keep rules as the thread's options set them, the same for both sources of a selection.
+Selection::Rules RulesFor(ModuleState& state) {
+    // TraceSelected is passed only when TraceSwitch is on, so selected files are traced only then.
+    Selection::Rules rules{&state.Options.ExtensionList, Codepage::FromAnsi,
+                           state.TraceSwitch ? TraceSelected : nullptr};
+    // The folder test and the folder list are set only under the Folders option; otherwise the
+    // rules carry neither.
+    if (state.Options.Folders != 0) {
+        rules.isFolder = FolderPlaylist::IsFolder;
+        rules.folders = &state.SelectionFolders;
+    }
+    return rules;
+}
+
+// The selection as shell items; null when the data object cannot give those either.
+ComPtr<IShellItemArray> ShellItemsOf(IDataObject* lpdobj) {
+    ComPtr<IShellItemArray> items;
+    if (!lpdobj) return items;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(lpdobj, IID_PPV_ARGS(items.GetAddressOf())))) return nullptr;
+    return items;
+}
+
+// The item's file-system path, or an empty string for an item that has none.
+std::wstring PathOf(IShellItem* item) {
+    Handles::UniqueTaskText text;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, text.put())) || !text) return {};
+    return text.get();
+}
+
+// Reads the items as ReadDropList reads a list, and returns the number of files kept. An item
+// that cannot be obtained fails the whole read: a playlist must not silently lack a selected file.
+std::size_t ReadShellItems(IShellItemArray* items, const Selection::Rules& rules, Selection::Files& files) {
+    // Take only appends, and the reused buffers may still hold an earlier selection.
+    files.Clear();
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) Failure::Raise(Failure::Internal, L"IShellItemArray_GetCount()");
+    InitializeTrace(L"Shell items: " + std::to_wstring(count));
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.GetAddressOf())))
+            Failure::Raise(Failure::Internal, L"IShellItemArray_GetItemAt()");
+        // Take passes over the empty path of an item outside the file system.
+        std::wstring path = PathOf(item.Get());
+        Selection::Take(path, rules, files, rules.isFolder);
+    }
+    // Slot 0 is the empty text, not a file.
+    return files.size() - 1;
+}
+
+// Reads the data object's selection into the state and sets ShowMenu. files brings the buffers to
+// reuse.
+void StoreSelection(ModuleState& state, IDataObject* lpdobj, Selection::Files files) {
+    InitializeTrace(L"Copying pointer to the IDataObject into a local variable");
+    // medium owns what FetchDropList got and releases it on return; the returned error serves only
+    // the trace.
+    Handles::UniqueMedium medium;
+    ComPtr<IShellItemArray> items;
+    DWORD lastError = 0;
+    try {
+        lastError = Selection::FetchDropList(lpdobj, medium);
+    } catch (const Failure::Error&) {
+        // Without shell items either, the failure to report is the list's own.
+        items = ShellItemsOf(lpdobj);
+        if (!items) throw;
+    }
+    if (items) {
+        InitializeTrace(L"No CF_HDROP list; reading the selection as shell items");
+    } else {
+        InitializeTrace(L"Calling oIDataObj.GetData ByVal VarPtr(FmtEtc), ByVal VarPtr(pMedium)");
+        InitializeTrace(L"LastDLLError() Function Returns: " + std::to_wstring(lastError));
+    }
+
+    Trace::ProcEnter(state.TraceDepth);
+    const Selection::Rules rules = RulesFor(state);
+    const std::size_t kept = items ? ReadShellItems(items.Get(), rules, files)
+                                   : Selection::ReadDropList(medium.get(), rules, files);
+    state.SelectionList = std::move(files);
+    if (state.TraceSwitch)
+        for (const std::wstring& folder : state.SelectionFolders)
+            InitializeTrace(L"Selected Folder: " + folder + L"; upon command, adding its files to playlist");
+    // The menu shows when at least one file passed the rules or a folder was found; 0 files kept
+    // and no folders give 0, and no menu.
+    state.ShowMenu = kept > 0 || !state.SelectionFolders.empty() ? -1 : 0;
+    Trace::ProcLeave(state.TraceDepth);
+}
+
 // The default value of the selection's class key, read for the trace only.
 void TraceClassValue(HKEY hKeyProgID) {
     constexpr DWORD Capacity = 512;
@@ -228,7 +319,7 @@
         InitializeTrace(L"pidlFolder: " + Number(pidlFolder) + L" lpdobj: " + Number(lpdobj) +
                                   L" hKeyProgID: " + Number(hKeyProgID));
         // Forgetting the old selection first means a failure anywhere below leaves no menu and no
-        // stale files; files brings the old list's buffers to ReadDropList.
+        // stale files; files brings the old list's buffers to StoreSelection.
         Selection::Files files = ForgetSelection(state);
         state.SelectionFolder = FolderOf(pidlFolder);
         const bool withFolders = state.Options.Folders != 0;
@@ -243,35 +334,7 @@
             state.SelectionFolders.push_back(state.SelectionFolder);
             state.ShowMenu = -1;
         } else {
-            InitializeTrace(L"Copying pointer to the IDataObject into a local variable");
-            Handles::UniqueMedium medium;
-            // medium owns what FetchDropList got and releases it when the block ends; the returned
-            // error serves only the trace.
-            const DWORD lastError = Selection::FetchDropList(lpdobj, medium);
-            InitializeTrace(L"Calling oIDataObj.GetData ByVal VarPtr(FmtEtc), ByVal VarPtr(pMedium)");
-            InitializeTrace(L"LastDLLError() Function Returns: " + std::to_wstring(lastError));
-
-            Trace::ProcEnter(state.TraceDepth);
-            // TraceSelected is passed only when TraceSwitch is on, so selected files are traced
-            // only then.
-            Selection::Rules rules{&state.Options.ExtensionList, Codepage::FromAnsi,
-                                   state.TraceSwitch ? TraceSelected : nullptr};
-            // The folder test and the folder list are set only under the Folders option; otherwise
-            // the rules carry neither.
-            if (withFolders) {
-                rules.isFolder = FolderPlaylist::IsFolder;
-                rules.folders = &state.SelectionFolders;
-            }
-            const std::size_t kept = Selection::ReadDropList(medium.get(), rules, files);
-            state.SelectionList = std::move(files);
-            if (state.TraceSwitch)
-                for (const std::wstring& folder : state.SelectionFolders)
-                    InitializeTrace(L"Selected Folder: " + folder +
-                                    L"; upon command, adding its files to playlist");
-            // The menu shows when at least one file passed the rules or a folder was found; 0
-            // files kept and no folders give 0, and no menu.
-            state.ShowMenu = kept > 0 || !state.SelectionFolders.empty() ? -1 : 0;
-            Trace::ProcLeave(state.TraceDepth);
+            StoreSelection(state, lpdobj, std::move(files));
         }
 
         InitializeTrace(L"Getting info from the registry");
